Drawing a bitmap with reduced opacity ignores its transparent colour. A bitmap without per-pixel alpha that is marked transparent fades in as a full rectangle, background included, although the graphic interface promises its own transparency at one constant opacity. Such a bitmap should leave the target untouched wherever it has its transparent colour and blend its other pixels by the opacity. Bitmaps with per-pixel alpha should draw as today.

After the empty check, DrawTransparent hands everything to BlendInto and passes only SupportsPartialTransparency() as the per-pixel choice. The comment above that call admits the consequence: without per-pixel alpha, the whole rectangle fades evenly. GetTransparent() is never consulted there. The TGraphic interface describes DrawTransparent as the same drawing as Draw, "with the graphic's own transparency", blended with one constant opacity. A bitmap that relies on a transparent colour therefore gets less than the interface promises.

AlphaBlend has no notion of a colour key, and TransparentBlt takes no opacity, so neither call does the job alone. Applying TransparentBlt to a copy of the target and then blending that copy back would work, but it means reading the destination, which is awkward when the rectangle is stretched or clipped. I prefer to turn the key into alpha. I copy the image into a temporary pf32bit bitmap, set key pixels to four zero bytes and give every other pixel alpha 255. I then mark the temporary bitmap afPremultiplied and call its own DrawTransparent. Zero colour with zero alpha, and unchanged colour with alpha 255, are both valid premultiplied values, so no multiplication is needed. The temporary bitmap supports partial transparency, so that second call goes straight to BlendInto and cannot recurse further.

Take a pf24bit bitmap that is marked transparent with clLime as its fixed colour, drawn at opacity 128 on white. Today a lime pixel blends like any other and leaves a light green of roughly (127, 255, 127). With the new code that pixel is stored as 0, 0, 0, 0, so the target stays white. A clRed pixel is stored as blue 0, green 0, red 255, alpha 255, and it still blends to about (255, 127, 127), as it does now.

Byte order needs care: a DIB stores blue first, whereas a COLORREF has red in its low byte, so the comparison builds RGB from bytes 2, 1 and 0. The key is read from the source through GetTransparentColor(), which also covers tmAuto with its bottom-left pixel, and ColorToRGB resolves system colours. Rows are stored bottom-up and 32-bit rows have no padding, so ScanLine(FHeight - 1) is the start of one contiguous block. ScanLine also waits for pending GDI drawing, which matters right after the BitBlt. For a 32-bit source with afIgnored, the fourth byte may hold anything, and overwriting it with 255 is correct because that format says it is not read.

The cost is one temporary bitmap per such draw. It raises AllocationCount() and can throw EOutOfResources if it cannot be created. Bitmaps that are not marked transparent, or that carry per-pixel alpha, skip this path. A test should draw a two-colour bitmap at opacity 128 and check that the key area keeps the target colour while the other area is blended. It should cover both a fixed key and tmAuto, and confirm that the same bitmap with transparency off still fades as a whole rectangle.

@@ -38,6 +38,19 @@
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes of which 9 hold pixels.
     return ((width * BitsPerPixel(format) + 31) / 32) * 4;
+}
+
+// Turns a transparent colour into premultiplied alpha in 32-bit pixels: those of the key colour
+// become fully clear, all others opaque.
+void KeyToAlpha(std::uint8_t* pixels, std::size_t count, COLORREF key) {
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        // Pixels are stored blue first, while a COLORREF has red in its low byte.
+        if (RGB(pixels[2], pixels[1], pixels[0]) == key) {
+            std::memset(pixels, 0, 4);
+        } else {
+            pixels[3] = 255;
+        }
+    }
 }
 
 // A memory DC holding one bitmap for the length of a copy.
@@ -409,8 +422,21 @@
     if (GetEmpty()) {
         return;
     }
-    // The transparent colour plays no part here: without per-pixel alpha the whole rectangle fades
-    // evenly by opacity.
+    if (!SupportsPartialTransparency() && GetTransparent()) {
+        // AlphaBlend knows no transparent colour and TransparentBlt no opacity, so the colour is
+        // turned into alpha in a 32-bit copy, which is then blended instead.
+        const COLORREF key = ColorToRGB(GetTransparentColor());
+        TBitmap keyed(FWidth, FHeight, TPixelFormat::pf32bit);
+        BitBlt(keyed.GetCanvas().GetHandle(), 0, 0, FWidth, FHeight, GetCanvas().GetHandle(), 0, 0,
+               SRCCOPY);
+        // The bottom row comes first in memory, and 32-bit rows have no padding.
+        KeyToAlpha(keyed.ScanLine(FHeight - 1), std::size_t(FWidth) * FHeight, key);
+        keyed.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+        keyed.DrawTransparent(canvas, rect, opacity);
+        return;
+    }
+    // With neither per-pixel alpha nor a transparent colour the whole rectangle fades evenly by
+    // opacity.
     BlendInto(canvas, rect, opacity, SupportsPartialTransparency());
 }
 
